The accepted rows of ReadsThePathAndTheOptions let wrong flags through. No row checks the restore flag, so --ja could turn on a restore unnoticed. The options --reorganisation, --ohne-sicherung, --glaspreislisten and --pruefen only occur together, as do --konsole and --ja, so two options that set each other's flags still pass. The restore command line is checked for only some of its fields. Each accepted row should check the restore flag too, and a flag set by the wrong option should fail the test. A failing row must stay easy to identify. The program itself stays as it is.

The table in ReadsThePathAndTheOptions is meant to show that each option sets its own flag and no other. Its Case struct holds six booleans, from console to check_only, and the loop compares them with the parsed result. StartOptions has one more boolean, restore, which belongs to --ruecksicherung. The struct has no field for it, and the loop does not compare it.

That omission has a concrete effect. Suppose --ja also set start.restore. The row with --konsole, --ja and /d expects console and answer_yes to be true and the other four flags to be false. All six comparisons would still hold, because restore is not among them. The separate check after the loop parses only /d, so it would not notice either. Since restore means a restore instead of an update, it is a poor flag to leave unwatched.

The second weakness lies in how the options are combined. One row passes --reorganisation, --ohne-sicherung, --glaspreislisten and --pruefen together and expects all four flags to be true. If --ohne-sicherung set price_lists and --glaspreislisten set without_backup, both flags would still come out true and the row would pass. The same holds for --konsole and --ja, which also share their only row. A combined row proves that the options work together, but it cannot show which option set which flag.

The restore command line has the opposite problem. It is parsed after the loop into its own variable, and only error, restore, check_only, data_path and backup are checked. If --ruecksicherung also set without_backup or answer_yes, none of those five checks would fail. In addition, --pruefen is part of that command line, so a --ruecksicherung that set check_only by itself would be hidden as well.

I therefore add restore as a seventh flag to Case and compare it in the loop next to check_only. The restore command line becomes an ordinary row, which keeps its five checks and gains the comparisons for the remaining flags. Extending the separate block with more EXPECT_FALSE lines would be the alternative, but it would repeat the loop's list of fields, and the two lists could drift apart again. The existing check that /d alone does not turn on the restore can stay where it is.

For the masked flags I add one row for each of the six options --konsole, --ja, --reorganisation, --ohne-sicherung, --glaspreislisten and --pruefen. Each row has no data path and expects exactly one true value. The combined rows stay, because they still show that the options can be given together. With the swap described above, the new --glaspreislisten row expects without_backup false and price_lists true but gets the reverse, so two comparisons fail.

For --ruecksicherung I do not use a row with the option alone. The test already has an accepted restore with a data path and a backup folder, and I prefer to stay close to it rather than assume that the parser accepts less. So the second restore row is the same command line without --pruefen, and it expects check_only false and restore true. According to StartOptions, check_only belongs to --pruefen, so a restore that is not asked to check only should leave it off. Together the two rows separate these flags.

The flags are filled by position, so restore goes last and the existing values keep their places. Aggregate initialization would turn a missing seventh value into false, and the old rows would compile without it. I still write the value out in each row, because an omitted value looks the same as a forgotten one, and some compilers warn about it. The comment that speaks of six flags has to say seven. For --ja, the new row then expects false, true, false, false, false, false, false, so a stray restore fails the last comparison.

The new rows also affect how a failure is reported. SCOPED_TRACE currently labels a row with its first argument, which no longer identifies it: --konsole alone and the combined row with --ja would both be labelled --konsole, and both restore rows would be labelled --ruecksicherung. I use testing::PrintToString on the whole argument vector instead. It is part of GoogleTest's public interface and also handles an empty vector, so the special case for the row without arguments is no longer needed.

Nothing outside this test has to change, because the fields already exist in CommandLine and StartOptions. The new expectations follow from the option noted beside each field there. I am assuming that the parser accepts each of the six options on its own. This is probably so, since the combined row without a data path is already accepted, but running the test has to confirm it.

@@ -16,13 +16,30 @@
     std::string data_path;
     // {} in a row stands for no backup folder given, which differs from an empty path.
     std::optional<std::string> backup;
-    // The rows fill these six flags by position, so a changed order here still compiles but checks
+    // The rows fill these seven flags by position, so a changed order here still compiles but checks
     // the wrong options.
-    bool console, answer_yes, reorganisation, without_backup, price_lists, check_only;
+    bool console, answer_yes, reorganisation, without_backup, price_lists, check_only, restore;
   } cases[] = {
-      {{}, "", {}, false, false, false, false, false, false},
-      {{"/srv/VELDRA/DATEN"}, "/srv/VELDRA/DATEN", {}, false, false, false, false, false, false},
-      {{"--konsole", "--ja", "/d"}, "/d", {}, true, true, false, false, false, false},
+      {{}, "", {}, false, false, false, false, false, false, false},
+      {{"/srv/VELDRA/DATEN"},
+       "/srv/VELDRA/DATEN",
+       {},
+       false,
+       false,
+       false,
+       false,
+       false,
+       false,
+       false},
+      {{"--konsole", "--ja", "/d"}, "/d", {}, true, true, false, false, false, false, false},
+      // One option per row: where several are given together, two options that set each other's
+      // flags would go unnoticed.
+      {{"--konsole"}, "", {}, true, false, false, false, false, false, false},
+      {{"--ja"}, "", {}, false, true, false, false, false, false, false},
+      {{"--reorganisation"}, "", {}, false, false, true, false, false, false, false},
+      {{"--ohne-sicherung"}, "", {}, false, false, false, true, false, false, false},
+      {{"--glaspreislisten"}, "", {}, false, false, false, false, true, false, false},
+      {{"--pruefen"}, "", {}, false, false, false, false, false, true, false},
       {{"--reorganisation", "--ohne-sicherung", "--glaspreislisten", "--pruefen"},
        "",
        {},
@@ -31,7 +48,8 @@
        true,
        true,
        true,
-       true},
+       true,
+       false},
       {{"--sicherung", "/mnt/sich", "/d"},
        "/d",
        "/mnt/sich",
@@ -40,10 +58,33 @@
        false,
        false,
        false,
+       false,
        false},
-      {{"--sicherung=/mnt/sich"}, "", "/mnt/sich", false, false, false, false, false, false},
+      {{"--sicherung=/mnt/sich"}, "", "/mnt/sich", false, false, false, false, false, false, false},
+      // The restore with a data path and the backup folder, first as a real run, then check-only.
+      {{"--ruecksicherung", "/d", "--sicherung", "/mnt/sich"},
+       "/d",
+       "/mnt/sich",
+       false,
+       false,
+       false,
+       false,
+       false,
+       false,
+       true},
+      {{"--ruecksicherung", "/d", "--sicherung", "/mnt/sich", "--pruefen"},
+       "/d",
+       "/mnt/sich",
+       false,
+       false,
+       false,
+       false,
+       false,
+       true,
+       true},
       {{"--", "--seltsamer-ordner"},
        "--seltsamer-ordner",
+       false ? std::optional<std::string>("") : std::nullopt,
        {},
        false,
        false,
@@ -54,9 +95,8 @@
   };
   for (const Case& c : cases) {
     const CommandLine parsed = ParseCommandLine(c.args);
-    // The first argument labels a failing row; the row without arguments needs its own label
-    // because args[0] does not exist there.
-    SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
+    // All arguments label a failing row, because several rows begin with the same one.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     // An empty error text is how the parser reports that it accepted the arguments.
     EXPECT_EQ(parsed.error, "");
     EXPECT_EQ(parsed.start.data_path, c.data_path);
@@ -67,20 +107,13 @@
     EXPECT_EQ(parsed.start.without_backup, c.without_backup);
     EXPECT_EQ(parsed.start.price_lists, c.price_lists);
     EXPECT_EQ(parsed.start.check_only, c.check_only);
+    EXPECT_EQ(parsed.start.restore, c.restore);
     EXPECT_FALSE(parsed.help);
     EXPECT_FALSE(parsed.version);
   }
   EXPECT_TRUE(ParseCommandLine({"--help"}).help);
   EXPECT_TRUE(ParseCommandLine({"-h"}).help);
   EXPECT_TRUE(ParseCommandLine({"--version"}).version);
-  // The restore: with a data path, the backup folder and the check-only run it means.
-  const CommandLine restore =
-      ParseCommandLine({"--ruecksicherung", "/d", "--sicherung", "/mnt/sich", "--pruefen"});
-  EXPECT_EQ(restore.error, "");
-  EXPECT_TRUE(restore.start.restore);
-  EXPECT_TRUE(restore.start.check_only);
-  EXPECT_EQ(restore.start.data_path, "/d");
-  EXPECT_EQ(restore.start.backup, "/mnt/sich");
   // A data path alone must not turn on the restore.
   EXPECT_FALSE(ParseCommandLine({"/d"}).start.restore);
 }
